An Animator has no setting for playback speed. To make a box open faster in one template, an author must rewrite the key times and duration of each clip, or copy a shared controller file just to retime it. Let the component take an optional "speed" field that applies to the clips it loads, both its own and the controller's. Let a controller file carry a "speed" of its own for its clips, with the two multiplying. 2 means twice as fast. A value outside 0.01 to 100 should fail the load with a clear message. Without "speed", clips play as they do today.

Playback time comes from one place: `Update` passes either the scaled or the unscaled frame time to `Advance`, and `_useUnscaledTime` is the only choice an author has there. `ReadFields` takes the controller, the inline clips, the default clip and that flag, so nothing in a template can say that the same motion should run faster. A component that sets "speed" today does not load at all, because the field reader rejects names the component never reads. In a controller file the key has no effect, since `LoadController` picks out only "defaultClip" and "clips".

The obvious approach is a speed member on `Animator` that multiplies the time step. That needs a new member in the class declaration, and it has a side effect I don't like: clip durations, which `Clips()` exposes, would no longer match how long a clip really takes. Dividing the clip's own times as it is read avoids both. The duration and the key times become real seconds at the chosen speed, and whatever advances or samples the clip needs no knowledge of the setting.

`ReadClips` is the right point for this, because the controller's clips and the inline clips both pass through it and each clip is complete just before it is appended. Rescaling the whole of `_clips` at the end of `ReadFields` would be shorter, but it would also touch any clip already in the vector, and it could not apply a controller's own speed to that controller's clips alone. Passing the speed down keeps each source separate: inline clips get the component's speed, and controller clips get the component's speed times the file's.

Take a clip with duration 0.5 and keys at 0 and 0.5. At present it is stored with exactly those times whatever the author wants. With "speed": 2 on the component, the duration becomes 0.25 and the keys move to 0 and 0.25, so the motion has the same shape in half the time. If the clip comes from a controller file whose own speed is 2 and the component says 0.5, the product is 1 and the clip keeps its authored times. Duration and keys have to be divided together, because a shorter duration alone would cut the motion off before its last key.

The value needs limits. Zero would divide by zero, a negative speed would reverse the key order, and a very small one could push times towards infinity. I accept 0.01 to 100, both ends included, which keeps the product of two speeds between 0.0001 and 10000. Writing the check as two comparisons that must both hold also rejects NaN. Anyone who wants a frozen pose can author a clip for it, so refusing 0 costs little.

I keep the speed as a double and convert to float only after the division. A float divided by 1 in double precision converts back to the same float, so assets without the field get exactly the times they have now. It also means a literal 0.01 in JSON compares equal to the lower limit, which it would not do if a float limit were widened to double.

Errors should follow the paths already in use. A bad component value goes through `fields.Fail` on "speed", while a bad controller value fills `*error` and returns false, which `ReadFields` reports on "controller". A "defaultClip" that isn't a string is silently ignored in the controller file, but I don't want that for speed, because a mistyped number would then look like a setting that does nothing. The component's speed also has to be read before the first clip is loaded, so it moves ahead of "controller" in `ReadFields`. Clips given to `AddClip` from code keep their own times, and the banner should say so.

Tests should pin the duration and key times of an inline clip at speed 2, the product for a controller clip, and unchanged times when the field is absent. They should also check that 0 and 101 are rejected on the component and in a controller file, that a string in the controller file is rejected too, and that 0.01 and 100 are accepted.

@@ -4,7 +4,8 @@
  * Update advances the time and Apply writes the sampled poses into the transforms. _targets runs
  * parallel to _clips, by clip and then by track, so it must be rebuilt whenever clips are added
  * and before a pose is applied. Triggers wait in a single slot until the next Advance, while Play
- * acts at once.
+ * acts at once. The "speed" field is not kept: the clips' times are divided by it as ReadFields
+ * loads them, so durations are always real playing times, and clips given to AddClip keep theirs.
  */
 #include "engine/render/Animator.h"
 
@@ -23,8 +24,25 @@
 namespace engine {
 namespace {
 
+// Limits of a single "speed". They keep the product of the component's and the controller's well
+// away from 0 and from overflow.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100;
+constexpr const char* kSpeedMessage = "speed must be a number from 0.01 to 100";
+
+// False for NaN too.
+bool IsValidSpeed(double speed) { return speed >= kMinSpeed && speed <= kMaxSpeed; }
+
+// Makes the clip play speed times as fast. Keys and duration shrink together, so the motion keeps
+// its shape; a speed of 1 leaves every time exactly as it was.
+void ApplySpeed(AnimationClip& clip, double speed) {
+  clip.duration = static_cast<float>(clip.duration / speed);
+  for (AnimationTrack& track : clip.tracks)
+    for (AnimationKey& key : track.keys) key.time = static_cast<float>(key.time / speed);
+}
+
 // Clips and the default clip of a controller file or of the component's own fields.
-bool ReadClips(const nlohmann::json& list, const std::string& where, std::vector<AnimationClip>& out,
+bool ReadClips(const nlohmann::json& list, const std::string& where, double speed, std::vector<AnimationClip>& out,
                std::string* error) {
   // Appends to out, so lists from several sources add up. On failure the clips read before the bad
   // one stay in out.
@@ -35,15 +53,17 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     AnimationClip clip;
     if (!AnimationClip::FromJson(list[i], fmt::format("{}/{}", where, i), clip, error)) return false;
+    ApplySpeed(clip, speed);
     out.push_back(std::move(clip));
   }
   return true;
 }
 
 // error must not be null here, unlike in ReadClips. A file without "clips" counts as an empty list
-// and succeeds, and a "defaultClip" that isn't a string is ignored.
-bool LoadController(const std::string& resourcePath, std::vector<AnimationClip>& clips, std::string& defaultClip,
-                    std::string* error) {
+// and succeeds, and a "defaultClip" that isn't a string is ignored. A bad "speed" fails; a good one
+// multiplies the speed passed in.
+bool LoadController(const std::string& resourcePath, double speed, std::vector<AnimationClip>& clips,
+                    std::string& defaultClip, std::string* error) {
   const std::string file = Assets::PathOf(resourcePath);
   std::ifstream in(file);
   if (!in) {
@@ -58,7 +78,15 @@
   }
   if (root.contains("defaultClip") && root["defaultClip"].is_string())
     defaultClip = root["defaultClip"].get<std::string>();
-  return ReadClips(root.value("clips", nlohmann::json::array()), file + "#/clips", clips, error);
+  if (root.contains("speed")) {
+    const nlohmann::json& own = root["speed"];
+    if (!own.is_number() || !IsValidSpeed(own.get<double>())) {
+      *error = fmt::format("Animator controller '{}': {}", file, kSpeedMessage);
+      return false;
+    }
+    speed *= own.get<double>();
+  }
+  return ReadClips(root.value("clips", nlohmann::json::array()), file + "#/clips", speed, clips, error);
 }
 
 }  // namespace
@@ -213,13 +241,17 @@
 
 void Animator::ReadFields(FieldReader& fields) {
   std::string controller, error;
+  // Read before any clips, since their times are divided by it as they load.
+  double speed = 1;
+  fields.Field("speed", speed);
+  if (!IsValidSpeed(speed)) fields.Fail("speed", kSpeedMessage);
   fields.Field("controller", controller);
-  if (!controller.empty() && !LoadController(controller, _clips, _defaultClip, &error))
+  if (!controller.empty() && !LoadController(controller, speed, _clips, _defaultClip, &error))
     fields.Fail("controller", error);
   // Inline clips follow the controller's, so on a shared name or trigger the controller's clip is
   // found first.
   if (const nlohmann::json* clips = fields.Raw("clips")) {
-    if (!ReadClips(*clips, fields.File() + "#clips", _clips, &error)) fields.Fail("clips", error);
+    if (!ReadClips(*clips, fields.File() + "#clips", speed, _clips, &error)) fields.Fail("clips", error);
   }
   fields.Field("defaultClip", _defaultClip);
   fields.Field("useUnscaledTime", _useUnscaledTime);
